On the VAES build, a multi-message call does not match its lane count to the number of jobs. A call with one job runs on two lanes, and a call with three jobs runs on four by default, so an idle lane does rounds for nobody. A build with QUORIX_VAES_LANES set to 1 still puts calls of one or two jobs on two lanes.

Please make the lanes follow the job count, up to the configured number, and let a lone job run as a plain single message. Reject a QUORIX_VAES_LANES below 1 with a clear compile-time message. Digests must not change.

The present run_lanes knows two widths. If count is at most 2 it uses VaesLanes<2>, otherwise it uses VaesLanes<kLanes>, and kLanes comes directly from QUORIX_VAES_LANES. The comment above it gives the reason for the narrow case: idle lanes cost as much as busy ones. That reason applies to any call with fewer jobs than lanes, but the code acts on it for exactly two jobs.

Two job counts fall through with the default of 4 lanes. With count equal to 1, the call goes to VaesLanes<2>, so one of the two lanes never receives a job and half of the round work is thrown away. With count equal to 3, the call goes to VaesLanes<4>, and one lane in four is idle from start to finish. In the shared scheduler an idle lane still runs rounds on whatever it holds, so this is real work and not just an unused slot.

The option itself is also not honoured at its low end. If QUORIX_VAES_LANES is 1, a call with two jobs still takes the count <= 2 branch and runs on two lanes, while a call with three jobs runs on one. Somebody who sets the option to 1, to measure or to test without lanes, gets lanes anyway for the small calls. A value of 0 has no sensible meaning, and nothing next to the definition of kLanes says so.

The rule I want is the smaller of count and kLanes. The width is a template argument, so a run-time count has to select among instantiations. I do that with a template that starts at kLanes and steps down by one while count is smaller than N. Adding count == 1 and count == 3 branches by hand would be shorter, but it would be right only for 3 lanes and the default of 4. Stepping down from kLanes also covers a build with 3 or 6 lanes, and it never picks a width above the configured one.

For a single job I prefer VaesPolicy to a one-lane VaesLanes. The single-message path has the round key as a template argument, so the keys are constants of each round loop, and it needs none of the scheduler's bookkeeping for stages and refills. A one-lane scheduler would do the same rounds with that bookkeeping around them. It also means that VaesLanes can state that it is meant for two or more messages, which I put in a static_assert on N.

A LaneJob comes in two forms, and the lone path has to handle both. When cells is not null, the job absorbs blocks whole blocks from data into those cells, which is what the shared absorb_blocks does, including the load and the store. When cells is null, the job is a complete message of bits bits with a digest to write, which is what run_mode does. run_mode needs 256 bytes of working state, so I give it a local state_4x4 aligned to 64 bytes. Both functions follow the same schedule as the lanes, so the digests and the stored cells come out equal.

With the new selection and the default of 4, count 1 goes to the single-message path, count 2 stays on VaesLanes<2>, count 3 goes to VaesLanes<3>, and count 4 or more stays on VaesLanes<4>. With the option at 1, count 2 runs the two jobs one after the other on the single-message path, and VaesLanes is not instantiated at all. A count of 0 reaches the loop over jobs, which has no iterations, so it still does nothing.

The price is code size. The default build now contains the three-lane scheduler and another copy of the single-message path beside the two widths it has today, and a larger QUORIX_VAES_LANES instantiates every width below it. I keep gnu::flatten on run_lanes, so the helpers are inlined into it and each width should keep its rows in registers across its own loops. Whether the compiler still allocates registers well in the larger function has to be checked with a benchmark, and the three-job case is the one to look at first.

The lower bound belongs next to kLanes as a static_assert with a message that names the option. The selection stops at N <= 1 instead of N == 1, so that a value of 0 produces that message and not a long chain of recursive instantiations after it. I set no upper bound, because larger values may be in use today and this change has no reason to refuse them.

A test should compare run_lanes with the single-message digests for every count from 0 to kLanes + 1, using messages of different lengths, among them an empty one and one that ends in a partial byte. It should repeat the small counts with jobs that carry cells, with zero blocks and with several, and compare the cells afterwards. Building the same test with QUORIX_VAES_LANES at 1, 2 and 3 covers the selection below the default. The library passes run_lanes a variable number of jobs, so these small counts probably occur in ordinary use.

@@ -31,6 +31,11 @@
 // lanes 1.7-2.1x faster at 64 KiB and 1.6-1.7x at 32 bytes, three 2.0-2.6x
 // and 1.7-1.9x, four 2.2-2.6x and 2.2x.  The four lanes hold 16 of the 32
 // vector registers.
+//
+// This is the widest the lanes get.  A call with fewer jobs runs one lane per
+// job, and a job alone takes the single-message path, which has no scheduler
+// and knows its round keys at compile time.  With 1 the jobs of a call run one
+// after the other on that path and no lane code is built.
 #ifndef QUORIX_VAES_LANES
 #define QUORIX_VAES_LANES 4
 #endif
@@ -38,6 +43,8 @@
 namespace quorix::vaes {
 namespace {
 
+// One message by itself: the policy of the entry points, and of a lane job
+// that has no other job to run beside.
 struct VaesPolicy {
     using State = Rows;
     QUORIX_VAES_INLINE static State load(state_4x4 *cells) { return load_rows(cells); }
@@ -56,9 +63,11 @@
 };
 
 // kLanes messages side by side: their rounds are independent chains, which
-// fill the issue slots that one message's round latency leaves idle.
+// fill the issue slots that one message's round latency leaves idle.  One
+// message has nothing to fill them with and runs under VaesPolicy instead.
 template <int N>
 struct VaesLanes {
+    static_assert(N >= 2, "one message alone runs under VaesPolicy");
     static constexpr int kLanes = N;
     struct State {
         Rows lane[N];
@@ -89,6 +98,32 @@
 };
 
 constexpr int kLanes = QUORIX_VAES_LANES;
+static_assert(kLanes >= 1, "QUORIX_VAES_LANES must be at least 1");
+
+// One job on the single-message path, in either form a job takes: with cells
+// it absorbs whole blocks into them, without it is a complete message.
+inline void run_alone(const LaneJob &job) {
+    if (job.cells != nullptr) {
+        ::quorix::absorb_blocks<VaesPolicy>(job.cells, job.data, job.blocks);
+    } else {
+        alignas(64) state_4x4 work;
+        ::quorix::run_mode<VaesPolicy>(job.data, job.bits, job.digest, &work);
+    }
+}
+
+// Runs the jobs on as many lanes as they can fill, N at most.  The number of
+// lanes is a template argument of the scheduler, so the choice steps down
+// from N to the first width that `count` jobs keep busy.
+template <int N>
+inline void run_at_most(const LaneJob *jobs, std::size_t count) {
+    if constexpr (N <= 1) {
+        for (std::size_t i = 0; i < count; ++i) run_alone(jobs[i]);
+    } else if (count < static_cast<std::size_t>(N)) {
+        run_at_most<N - 1>(jobs, count);
+    } else {
+        ::quorix::run_lanes<VaesLanes<N>>(jobs, count);
+    }
+}
 
 }  // namespace
 
@@ -96,12 +131,11 @@
 // the round keys become constants of each loop.
 QUORIX_DEFINE_MODE_ENTRIES(VaesPolicy, [[gnu::flatten]])
 
-// Two jobs run on two lanes: idle lanes would cost as much as busy ones.
+// One lane per job, up to kLanes: idle lanes would cost as much as busy ones.
+// Flattened like the entries above, so that each width keeps its rows in
+// registers across its own round loops.
 [[gnu::flatten]] void run_lanes(const LaneJob *jobs, std::size_t count) {
-    if (count <= 2)
-        ::quorix::run_lanes<VaesLanes<2>>(jobs, count);
-    else
-        ::quorix::run_lanes<VaesLanes<kLanes>>(jobs, count);
+    run_at_most<kLanes>(jobs, count);
 }
 
 QUORIX_DEFINE_IMPLEMENTATION(vaes, .needs = cpu::kAvx2 | cpu::kAvx512 | cpu::kVaes,
